Intact JPEGs are refused when libjpeg merely warns about a JFIF major version other than 1, or about wrong progression parameters in a sequential scan. Neither affects the pixels, so these pictures should decode normally. Pictures with corrupt or missing data must still be refused.

EmitMessage treats every message with a negative msgLevel as fatal: it calls FailDecoding, which longjmps out of the decode. The comment justifies this by saying that warnings report corrupt or missing data. That holds for most of them, but libjpeg also uses level -1 for complaints about header fields that have no effect on the decoded samples. JWRN_JFIF_MAJOR only says that the version in the JFIF marker is not 1.x. JWRN_NOT_SEQUENTIAL only says that a sequential scan carries odd progression parameters, which the sequential decoder then ignores. libjpeg made both of them warnings because real encoders write such files.

Take a sound baseline picture whose marker says JFIF 2.01. Today the warning arrives with msgLevel -1, FailDecoding runs and DecodeJpeg returns a null image, so the picture loader in the UI has nothing to draw. With the new condition EmitMessage returns, and libjpeg carries on to the pixels. A truncated file that raises JWRN_JPEG_EOF, also at level -1, still ends in FailDecoding. Trace messages at level 0 and above stay ignored.

I prefer a short list of tolerated codes to dropping the strict rule or counting warnings, because refusing damaged pictures is deliberate and a count cannot tell a version number from a broken Huffman code. I leave JWRN_EXTRANEOUS_DATA off the list, since stray bytes before a marker can also be a sign of damaged scan data. JWRN_ADOBE_XFORM stays fatal too, because libjpeg then guesses the colour transform and the colours may be wrong.

The codes come from jerror.h, which has to follow jpeglib.h: in libjpeg-turbo its enum depends on JPEG_LIB_VERSION, so the wrong order could silently shift the values. A test should patch the JFIF major version byte of an encoded picture to 2, and separately zero the last three bytes of a baseline SOS header. Both should decode to the same pixels as the unpatched file, with an empty error, while a truncated copy still gives a null image.

@@ -4,6 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the message numbers depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace vintrel {
 namespace {
@@ -23,11 +26,25 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (level -1) are how libjpeg reports corrupt or missing data, which
-// it would otherwise paper over with grey. A damaged picture is refused.
+// Warnings about header fields that have no bearing on the pixels. Some
+// encoders fill them in wrongly; the picture itself is intact.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:      // JFIF version other than 1.x
+    case JWRN_NOT_SEQUENTIAL:  // odd progression parameters in a sequential scan
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other warnings (level -1) are how libjpeg reports corrupt or missing
+// data, which it would otherwise paper over with grey. A damaged picture is
+// refused.
 void EmitMessage(j_common_ptr cinfo, int msgLevel)
 {
-    if (msgLevel < 0) FailDecoding(cinfo);
+    if (msgLevel < 0 && !IsHarmlessWarning(cinfo->err->msg_code)) FailDecoding(cinfo);
 }
 
 #ifdef JCS_EXTENSIONS
